A string value in a form layout cannot contain a line break. Each item sits on one line, and anything after the closing quote is refused, so a message or caption of two lines cannot be written.

Let a string value also contain decimal character codes, mixed freely with quoted parts and with no spaces between them, as in 'One'#13#10'Two'. A value may also start with a code or consist only of codes. Accept codes 1 to 127, and refuse other codes with an error that names the code. Strings that parse today must give the same text.

Today `ParseString` accepts exactly one quoted run. It starts at index 1, just past the opening quote, collects characters until the closing quote, and then requires that `i` equals `text.size()`. Anything left over raises "unexpected text after the string". The only escape is the doubled quote. Since the layout format holds one item per line, there is no way to put a line feed into the text. That matters because callers pass the result of `AsString` to setters such as `SetCaption` and `SetMessage`, where text of two lines is a reasonable thing to want.

The natural notation is a `#` followed by a decimal number, placed directly beside the quoted parts. It cannot collide with a string that parses now, because a `#` outside the quotes is always an error at present. A backslash escape inside the quotes would be worse: existing strings may contain backslashes, for example in paths, and their meaning would change silently. A `#` inside quotes remains an ordinary character, so 'Item #13' still gives the same eight characters.

The value therefore becomes a sequence of parts. I turn the existing loop into `ReadQuoted`, which reads one quoted part starting at index `i`, appends it to a string and leaves `i` past the closing quote. A second helper, `ReadCharCode`, does the same for a code. `ParseString` then starts at index 0 and picks a helper by the current character until the text is used up. The doubled quote is still handled inside the quoted loop, so two quotes in a row within a part remain one quote and do not split the string in two.

`ParseValue` needs a change as well. It sends a value to `ParseString` only when the first character is a quote, so a value such as #9'Name' would never get there. Adding `#` to that test covers values that begin with a code and values made only of codes.

The range needs a decision. `Text` is a `std::string`, and a code above 127 would depend on the encoding the rest of the program assumes for those bytes, which this parser does not state. Code 0 would put a terminator in the middle of a string that is probably handed on to C-style interfaces at some point. I limit codes to 1 through 127, which covers tab, carriage return and line feed, and refuse the others. `ReadCharCode` collects the full run of digits first, so the message can quote the whole code. `strtol` gives `LONG_MAX` for a number too large for it, and the range test refuses that too. A `#` without digits converts to 0 and fails the same test.

Take 'One'#13#10'Two', which is 16 characters long. Under the present lines the loop stops with `i` at 5 and the value is refused as having unexpected text after the string. Under the new lines `i` moves through 5, 8, 11 and 16, and `Text` holds eight characters: One, a carriage return, a line feed, and Two. For 'A'#200 the present error is the same unexpected text message, while the new one is "bad character code '#200'".

Some failures keep their message. An unclosed quoted part still raises "string not closed", whether it is the first part or a later one. Text that is neither a quote nor a `#` at a part boundary still raises "unexpected text after the string", and that includes a space between two parts. What does change is the wording for a malformed code: a value such as #x is a bad character code from now on, where it used to fall through to the general bad value error.

Tests should pin the two-line example, a value that starts with a code, a value of codes only, and a doubled quote next to a code. They should also cover the limits: #1 and #127 accepted, and #0, #128, a bare # and a very long run of digits refused. One case with a space between parts should confirm that it is still an error, and an empty pair of quotes should still give an empty string.

@@ -48,13 +48,12 @@
     return true;
 }
 
-// A quoted string, '' standing for a quote.
-LayoutValue ParseString(const std::string& text)
-{
-    LayoutValue v;
-    v.Kind = LayoutValue::vkString;
-    // Starts past the opening quote, which ParseValue has already seen.
-    size_t i = 1;
+// Adds the quoted part that opens at i to out, '' standing for a quote, and moves i past its
+// closing quote.
+void ReadQuoted(const std::string& text, size_t& i, std::string& out)
+{
+    // Starts past the opening quote, which ParseString has already seen.
+    ++i;
     for (;;) {
         if (i >= text.size())
             throw Bad("string not closed");
@@ -62,17 +61,47 @@
             // A doubled quote is tested before a closing one, so 'it''s' gives it's rather than
             // ending after it.
             if (i + 1 < text.size() && text[i + 1] == '\'') {
-                v.Text += '\'';
+                out += '\'';
                 i += 2;
                 continue;
             }
             ++i;
             break;
         }
-        v.Text += text[i++];
-    }
-    if (i != text.size())
-        throw Bad("unexpected text after the string");
+        out += text[i++];
+    }
+}
+
+// Adds the character of the decimal code whose '#' is at i to out, and moves i past the code.
+void ReadCharCode(const std::string& text, size_t& i, std::string& out)
+{
+    size_t end = i + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string digits = text.substr(i + 1, end - i - 1);
+    // No digits give 0 and too many give LONG_MAX, so the range test refuses both. Codes above 127
+    // are left out because their meaning depends on the encoding of the text.
+    const long code = std::strtol(digits.c_str(), nullptr, 10);
+    if (code < 1 || code > 127)
+        throw Bad("bad character code '#" + digits + "'");
+    out += static_cast<char>(code);
+    i = end;
+}
+
+// A string: quoted parts and character codes with no space between, as in 'One'#13#10'Two'.
+LayoutValue ParseString(const std::string& text)
+{
+    LayoutValue v;
+    v.Kind = LayoutValue::vkString;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\'')
+            ReadQuoted(text, i, v.Text);
+        else if (text[i] == '#')
+            ReadCharCode(text, i, v.Text);
+        else
+            throw Bad("unexpected text after the string");
+    }
     return v;
 }
 
@@ -138,7 +167,7 @@
 {
     if (text.empty())
         throw Bad("value missing");
-    if (text[0] == '\'')
+    if (text[0] == '\'' || text[0] == '#')
         return ParseString(text);
     if (text[0] == '[')
         return ParseSet(text);
